The command tests say too little about where the selector arguments change meaning. For the column width they try '2' and '5', for expanded print 1, '1' and -1, and the loop over port characters ignores what ZupriOpenPort returns. An off-by-one in a range check, or a wrong returned index, could slip through. Please cover the documented limits: the values at and next to the valid column modes, the switch point of expanded print at '0', the returned index for the port characters tried, and the forty-column fallback of line printing for neighbouring characters and plain numbers. Library behaviour must stay as it is.

Several exports take an int that is really a character, and the header gives each one a precise rule. ZupriCaracteresPorLinha accepts '0', '1' and '2' and sends any other value as '0'. ZupriModoExpandido turns expanded print on when the flag is below '0' and off otherwise. ZupriOpenPort maps '0' to '3' to COM1 to COM4, sends anything else to COM3, and returns the selected index. Callers can easily confuse 1 with '1' here, so these limits deserve exact checks.

The present cases sit away from the limits. The column cases are '2' and '5', so '0' and '1' are not tried there, nor are '3' and '/', the characters directly outside the range. The expanded cases are 1, '1' and -1. They show that the argument is not sent as a character, but they leave a gap from 1 up to '1' in which the switch could move unnoticed. In the port loop, ZupriOpenPort(character) is called as a bare statement, so its result is thrown away for all six characters.

Two examples show what that costs. Suppose the expanded check compared with "at most '0'" instead of "below '0'". The flags 1 and -1 would still send "\x1BW1" and '1' would still send "\x1BW0", so the present cases would pass. With '0' itself in the table, the expected bytes are "\x1BW0" and the wrong comparison would send "\x1BW1". Likewise, if ZupriOpenPort('3') selected COM4 but returned 2, the present loop would see "open COM4" and be satisfied, while a loop that expects 3 as the result fails.

For columns and expanded print, I put the values into the existing table rather than write separate tests. An entry there already carries a name, a call, the exact bytes and the special flag, so a new value costs one line. The surrounding loop probably also checks the refusal while CTS is off, and the new entries would then get that as well. The columns gain '0', '1', '3', '/' and the number 2, and expanded print gains 0, '/' and '0'. I use '/' because it is the character immediately before '0', which makes it the tightest probe from below.

The port loop needs one more value per entry, and a pair has no room for it. A small local struct with the character, the selected index and the expected open call keeps each row readable. I considered deriving the port name from the index, but then the expected text would be computed instead of written out, and literal values are easier to trust in a test. The six present characters keep their expected ports, and '/' joins them with index 2 and COM3. A trace of the character makes a failing round identifiable, since several rows expect the same port.

ZupriImprimeLinha takes the same kind of mode, and the header ties its line width to '0', '1' and '2'. Its handling of other values could drift from that of ZupriCaracteresPorLinha, so it gets its own short test. For '/', '3', 1 and 2 with 100 characters of text, it expects a return value of 40 and a single write consisting of "\x1BP0", forty characters and a carriage return. The numbers 1 and 2 matter most, because a caller who passes them instead of '1' or '2' must not get a wider line than the printer has been told to use.

Some values I leave out on purpose. I do not try flags such as 255, because the header does not say whether the int is narrowed first, and a test should not settle that by accident. The sent list is cleared in each round of the new loop so that every mode is compared with exactly one write.

Nothing in the library has to change, because the expectations come from the header's wording. The comment above the port choices does need to mention the returned index and '/', since it explains the values in the rows below it. With these values in place, a shifted limit in any of these four exports shows up as a failure on the value where it moved.

@@ -49,7 +49,13 @@
     const CommandCase cases[] = {
         {"drawer", [] { return ZupriAbreGaveta(0x19, 0xFA); }, std::string("\x1Bp\0\x19\xFA", 5),
          false},
+        {"columns 0", [] { return ZupriCaracteresPorLinha('0'); }, "\x1BP0", false},
+        {"columns 1", [] { return ZupriCaracteresPorLinha('1'); }, "\x1BP1", false},
         {"columns 2", [] { return ZupriCaracteresPorLinha('2'); }, "\x1BP2", false},
+        // Outside '0' to '2' the mode is sent as '0'; the number 2 is not the character '2'.
+        {"columns 3", [] { return ZupriCaracteresPorLinha('3'); }, "\x1BP0", false},
+        {"columns /", [] { return ZupriCaracteresPorLinha('/'); }, "\x1BP0", false},
+        {"columns number 2", [] { return ZupriCaracteresPorLinha(2); }, "\x1BP0", false},
         {"columns 5", [] { return ZupriCaracteresPorLinha('5'); }, "\x1BP0", false},
         {"emphasized", [] { return ZupriImpressaoEnfatizada(); }, "\x1B\x45", false},
         {"normal", [] { return ZupriImpressaoNormal(); }, "\x1BM", false},
@@ -57,6 +63,10 @@
         {"expanded 1", [] { return ZupriModoExpandido(1); }, "\x1BW1", false},
         {"expanded '1'", [] { return ZupriModoExpandido('1'); }, "\x1BW0", false},
         {"expanded -1", [] { return ZupriModoExpandido(-1); }, "\x1BW1", false},
+        // The switch lies at '0' itself; '/' is the character just below it.
+        {"expanded 0", [] { return ZupriModoExpandido(0); }, "\x1BW1", false},
+        {"expanded '/'", [] { return ZupriModoExpandido('/'); }, "\x1BW1", false},
+        {"expanded '0'", [] { return ZupriModoExpandido('0'); }, "\x1BW0", false},
         {"on-line status", [] { return ZupriRSTStatusEmLinha(); }, std::string("\x1B~\0", 3), true},
         {"paper status", [] { return ZupriRSTStatusSensorPapel(); }, "\x1B~\x01", true},
     };
@@ -105,15 +115,22 @@
     EXPECT_TRUE(script().calls.empty());
     ZupriInicializaImpressora();
     EXPECT_EQ(script().calls.front(), "open COM3");
-    // '0' to '3' select COM1 to COM4, while '4' and the zero character fall to COM3, as '7' did
-    // above.
-    const std::pair<int, const char *> choices[] = {{'0', "open COM1"}, {'1', "open COM2"},
-                                                    {'2', "open COM3"}, {'3', "open COM4"},
-                                                    {'4', "open COM3"}, {0, "open COM3"}};
-    for (const auto &[character, opened] : choices) {
+    // '0' to '3' select COM1 to COM4 and return the index 0 to 3, while '4', '/' (just below '0')
+    // and the zero character fall to COM3 with index 2, as '7' did above.
+    struct Choice
+    {
+        int character;
+        int selected;
+        const char *opened;
+    };
+    const Choice choices[] = {{'0', 0, "open COM1"}, {'1', 1, "open COM2"}, {'2', 2, "open COM3"},
+                              {'3', 3, "open COM4"}, {'4', 2, "open COM3"}, {'/', 2, "open COM3"},
+                              {0, 2, "open COM3"}};
+    for (const auto &[character, selected, opened] : choices) {
+        SCOPED_TRACE(character);
         // Clearing the calls makes front() the open of this round's transaction.
         script().calls.clear();
-        ZupriOpenPort(character);
+        EXPECT_EQ(ZupriOpenPort(character), selected);
         ZupriStatusImpressora();
         EXPECT_EQ(script().calls.front(), opened);
     }
@@ -156,6 +173,19 @@
                                                "\x1BP0\r",
                                                "\x1BP0\r"};
     EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(ZupriCommands, PrintLineFallsBackToFortyColumnsNextToTheValidModes)
+{
+    const std::string text(100, 'x');
+    // '/' and '3' enclose the valid characters; the numbers 1 and 2 are not '1' and '2'.
+    const int modes[] = {'/', '3', 1, 2};
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        script().sent.clear();
+        EXPECT_EQ(ZupriImprimeLinha(mode, text.c_str(), 100), 40);
+        EXPECT_EQ(sent(), std::vector<std::string>{"\x1BP0" + std::string(40, 'x') + "\r"});
+    }
 }
 
 TEST_F(ZupriCommands, PrintSendsAtMostAThousandBytes)
